The WebP fuzzer checks libwebp against our row-by-row lossless decoder on the first frame of a file only. An animation can carry many lossless bitstreams, and a disagreement in a later frame goes unseen, so animated seeds are mostly wasted. Have the comparison go on through the lossless frames after the first. One input must still finish quickly under the sanitizers: the frames of a file should together stay within the pixel limit that a single picture has today, and a file with very many tiny frames needs a bound too. Still pictures and bare bitstreams should be compared as they are now.

The fuzz target opens the input with WebPDemux, asks WebPDemuxGetFrame for frame 1, hands that frame's fragment to CompareLossless and releases the iterator. Nothing asks for frame 2. For a still picture that is everything there is, but for an animation it is only the start. A lossless frame further on can make the two decoders disagree, and the target returns 0 as if all were well.

This matters more for animations than for other files, because the comparison is the main check they get. WebpShrinkReader::Open is documented to refuse an animation, so the shrinking reads do not exercise those bitstreams. The full decoder probably produces a single picture from such a file, though that would need checking. Either way, neither reader compares its pixels with libwebp's, and CompareLossless does.

The obvious step is to loop with WebPDemuxNextFrame, which comes from the demux header the file already includes. The loop alone is not enough, though. CompareLossless accepts any picture of up to kMaxPixels, which is 2097152 pixels, and the comment above that constant says why: pixels are some twenty times dearer under the sanitizers, and a few bytes can state a large picture. Twenty frames, each just under the limit, would cost twenty times what one input may cost today, and that is exactly the slowness the constant exists to prevent.

So I treat kMaxPixels as an allowance for the whole file rather than for each frame. CompareLossless takes the limit as a parameter and returns how many pixels the compared picture states, and the loop subtracts that from what is left. The alternative is to read the frame's width and height from the iterator and keep the account outside, but CompareLossless already obtains the size from WebPGetInfo and already decides which chunks to skip. Doing the accounting elsewhere would repeat both decisions and could drift away from them.

The returned count is computed before WebPDecodeRGBA runs, because that call is given the addresses of width and height and I do not want to depend on what it leaves there when it fails. A picture that both decoders refuse is still charged in full. That overstates the cost of a stream that breaks early, but a stream can also break in its last row after nearly all the work is done, and the simple rule keeps the bound honest.

Pixels do not bound everything. A 1 x 1 frame takes one pixel from the allowance, yet both decoders still have to be set up for it, and such a frame needs only some tens of bytes in the file. A file of a few kilobytes could therefore hold a hundred of them. I add a second limit of 32 compared frames. Only frames that were really compared count towards it, so a run of lossy frames at the front does not use it up. Those are rejected by the cheap test at the top of CompareLossless, which returns 0 for them.

A frame that is too large for the remaining allowance is passed over, and the loop goes on. Stopping there would be simpler, but then one big frame near the front would hide all the small ones behind it, and small frames are the ones that are cheap to compare. The loop ends when no pixels are left, when 32 frames have been compared, or when WebPDemuxNextFrame finds no more.

Take an animation of four lossless frames, the first three 1000 x 1000 and the last 64 x 64. Under the present lines the first is compared and the other three are ignored. Under the new ones the first leaves 1097152 pixels and the second leaves 97152. The third, with 1000000, is too large and is skipped, while the fourth takes 4096 and leaves 93056. Three frames are compared instead of one. With a hundred lossless frames of 4 x 4, the present code compares 16 pixels in one frame, and the new code compares 512 pixels in 32 frames.

What is compared today must remain so. The first frame always meets the full allowance, and the test is still a strict greater-than, so a still picture of 2048 x 1024, exactly 2097152 pixels, is accepted as before. It brings the allowance to 0 and the loop ends. An input that begins with the lossless signature goes straight to CompareLossless with kMaxPixels as its limit, so its treatment is the same. An input that WebPDemux rejects still reaches WebPDemuxDelete without any comparison.

I move the demuxing into a function of its own beside CompareLossless. With two running limits in it, the block would otherwise crowd the end of LLVMFuzzerTestOneInput, and the comment explaining how the frames share the allowance belongs next to that code. The comment above the entry point also has to say that the comparison follows an animation's frames, since it is the summary people read first.

No new expectation is placed on the decoders: each frame is held to the rule already applied to the first one, the same pixels or a refusal from both. A new abort would therefore point to a real disagreement. To see that the loop works, I would keep a seed animation whose first frame is lossy and whose second is lossless, and confirm through coverage that the second reaches the row decoder. A seed with an oversized middle frame would do the same for the skipping.

@@ -16,16 +16,23 @@
 // still make a backward reference reach as far back as it can.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 21;
 
+// The most frames of one file that are compared. A tiny frame hardly counts towards kMaxPixels,
+// yet two decoders are set up for it, and a few kilobytes can hold a hundred of them.
+constexpr int kMaxFrames = 32;
+
 // libwebp and the row-by-row decoder read a VP8L chunk to the same pixels, or both refuse it;
-// anything else stops the fuzzer.
-void CompareLossless(const std::uint8_t* chunk, std::size_t size) {
+// anything else stops the fuzzer. A chunk that is not lossless, or whose picture has more than
+// maxPixels, is left alone. Returns how many pixels the compared picture states, whether it was
+// read or refused, and 0 when the chunk was left alone.
+std::int64_t CompareLossless(const std::uint8_t* chunk, std::size_t size, std::int64_t maxPixels) {
     int width = 0;
     int height = 0;
     if (size <= 8 || std::memcmp(chunk, "VP8L", 4) != 0 ||
         WebPGetInfo(chunk, size, &width, &height) == 0 ||
-        std::int64_t{width} * height > kMaxPixels) {
-        return;
+        std::int64_t{width} * height > maxPixels) {
+        return 0;
     }
+    const std::int64_t pixels = std::int64_t{width} * height;
     std::uint8_t* rgba = WebPDecodeRGBA(chunk, size, &width, &height);
     kalvimo::codecs::WebpLosslessDecoder decoder;
     std::string reason;
@@ -45,14 +52,39 @@
         std::abort();
     }
     WebPFree(rgba);
+    return pixels;
+}
+
+// Compares the lossless frames of a file, from the first on; a still picture has just one. They
+// share kMaxPixels between them, so that an animation has no more pixels compared than one picture
+// may have. A frame too large for what is left is passed over, and smaller ones after it still
+// have their turn.
+void CompareFrames(const std::uint8_t* data, std::size_t size) {
+    const WebPData file{data, size};
+    WebPDemuxer* demux = WebPDemux(&file);
+    WebPIterator frame{};
+    if (demux != nullptr && WebPDemuxGetFrame(demux, 1, &frame) != 0) {
+        std::int64_t pixelsLeft = kMaxPixels;
+        int framesLeft = kMaxFrames;
+        do {
+            const std::int64_t pixels =
+                CompareLossless(frame.fragment.bytes, frame.fragment.size, pixelsLeft);
+            pixelsLeft -= pixels;
+            if (pixels > 0) {
+                --framesLeft;
+            }
+        } while (pixelsLeft > 0 && framesLeft > 0 && WebPDemuxNextFrame(&frame) != 0);
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
 }
 
 } // namespace
 
 // Both readers the batch uses, the full decoder and the shrinking one, and libwebp against the
-// row-by-row lossless decoder. An input that starts as a lossless bitstream does rather than as a
-// file is taken for the payload of a VP8L chunk, so that the fuzzer spends its time in the
-// bitstream.
+// row-by-row lossless decoder, on as many frames of an animation as the limits above allow. An
+// input that starts as a lossless bitstream does rather than as a file is taken for the payload of
+// a VP8L chunk, so that the fuzzer spends its time in the bitstream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::uint8_t kLosslessSignature = 0x2F;
     if (size > 0 && data[0] == kLosslessSignature) {
@@ -61,7 +93,7 @@
             chunk.push_back(static_cast<std::uint8_t>(size >> shift));
         }
         chunk.insert(chunk.end(), data, data + size);
-        CompareLossless(chunk.data(), chunk.size());
+        CompareLossless(chunk.data(), chunk.size(), kMaxPixels);
         return 0;
     }
     const bool webp = kalvimo::SniffFormat({data, size}) == kalvimo::PictureFormat::Webp;
@@ -89,13 +121,6 @@
              {reader.Width() / 2 | 1, reader.Height() / 3, reader.Width(), reader.Height()}}};
         reader.ReadRegions(targets, error);
     }
-    const WebPData file{data, size};
-    WebPDemuxer* demux = WebPDemux(&file);
-    WebPIterator frame{};
-    if (demux != nullptr && WebPDemuxGetFrame(demux, 1, &frame) != 0) {
-        CompareLossless(frame.fragment.bytes, frame.fragment.size);
-        WebPDemuxReleaseIterator(&frame);
-    }
-    WebPDemuxDelete(demux);
+    CompareFrames(data, size);
     return 0;
 }
